Several progress dialog tests can pass although the behaviour they are named for is broken. The clamping test accepts out-of-range values sent to a bar, because the control limits them itself. Other checks miss a total-progress call that also moves the file bar, bars that stop after Cancel, a disabled owner that is enabled too early, a placement that ignores where its reference rectangle starts, and an unrelated enabled window that gets disabled. Make these tests fail in those cases, keeping every existing check, so that a green run can be trusted.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is meant to prove. The dialog itself is probably right in all of these points, so I expect the sharper checks to pass with it as it stands. What I want to repair is the logic of the tests, so that a later mistake in the dialog is caught.

The clearest example is BarsClampThePercentageToZeroToHundred. It passes a percentage to SetFileProgress or SetTotalProgress and then compares BarPosition with the expected value. A Windows progress bar limits a position to its own range, which is 0 to 100 by default. The position read back therefore does not tell whether the dialog clamped the value or the control did.

Suppose the dialog lost its clamping. With the present cases, -7 comes first, while a new bar is still at 0, so the check for 0 would hold even if the call did nothing. Then 250 would reach the control unclamped, the control would stop at 100, and the check for 100 would hold too. INT_MIN and INT_MAX would go the same way. All six cases would pass without any clamping in the dialog.

BarMessageCounter already offers what is needed: it records the values of the set-position messages by control id for its lifetime. I compare the recorded values with the clamped ones after each call and keep the position checks beside them. Testing ClampPercent directly would be simpler, since the dialog's header declares it, but that would not prove that the two setters use it.

The dialog skips a set message when the bar already shows the value, so the order of the cases matters. I start with 60, which moves the bar away from 0, and I add -1 and 101 at the end as the nearest values outside the range. The expected positions are then 60, 0, 100, 0, 100, 0, 100, 0, 100. No two neighbours are equal, so each call must send exactly one message. I can therefore append the expected value to one vector in each round and compare the whole history.

With these cases, a correct dialog gives 60 and then 0 for the calls with 60 and -7. A dialog that forwards the raw value would give 60 and then -7, and the comparison fails at the second case although the bar still shows 0. The counter has to exist before the dialog, so that any set message from construction would also appear in the history and spoil the comparison.

BarsAreSetOnlyWhenTheValueChanges has a smaller hole. Its last lines call SetTotalProgress with 300 and 100 and then look only at the total bar's messages. If SetTotalProgress also wrote to the file bar, these lines would not notice. The file bar's only set value at that point should be 40, so I check its history and its position once more after the total calls. The history proves that no extra message was sent, and the position proves that the bar still shows 40.

CancelIsNotedAndTheDialogStaysUsable checks, after the cancellation, that the window is visible and that the window and its button are enabled. A dialog could meet all of that and still ignore its bars from then on, which would hardly be usable. The class describes its cancel handler as only noting the cancel while the run decides when the dialog goes, so progress calls made in between should still work. I set the file bar to 30 and the total bar to 70 and read both back. The two values differ, so a mix-up of the bars would show as well. A last IsCancelled makes sure that moving the bars does not reset the cancellation.

AnOwnerDisabledBeforehandIsEnabledAfterwards builds the dialog and destroys it within one line, then checks that the host is enabled. It would also pass if the constructor enabled the owner immediately, for example by toggling the state it finds. That would let the user work in the host while the dialog is up. The check has to be made while the dialog exists, so I open the block and require there that the host is the dialog's owner and is still disabled. The final check stays, because enabling the owner at the end is the documented behaviour.

The placement test uses the reference rectangle from 0, 0 to 800, 600. For such a rectangle, half the right edge, half the width and the true centre are all 400, so an implementation that confuses them cannot be told apart. The difference appears only when the rectangle starts elsewhere, as a parent window or a second monitor usually does.

I take a reference of 100, 50, 900, 650 and a window of 100, 200, 381, 389. The centre of the reference is 500, 350, and that of the window is 240, 294 after truncation. The window therefore moves by 260 and 56, to 360, 256. Half the right edge would be 450 and give a left edge of 310, and half the width would be 400 and give 260, so both mistakes now fail. A second reference of -800, -600, 0, 0 has its centre at -400, -300 and gives -540, -394. I choose references with even sums and sizes, so the expected values depend on the position of the rectangle and not on how its halving is rounded.

The test without an active window disables the other window beforehand, so that a dialog which enabled it by mistake would be noticed. The opposite mistake stays hidden, since disabling a window that is already disabled changes nothing. One starting state cannot cover both directions. I therefore add a counterpart that begins with the window enabled and checks it both during the dialog's life and after its end. The earlier test keeps its disabled start.

I make that counterpart a test of its own rather than a loop over both states. Each run then gets a new fixture and starts with no active window, which it asserts first. In a loop, the second round would depend on what Windows activates after the first dialog is destroyed, and that is not what I want to test here.

These tests have to pin down the distinctions above: the value sent as well as the value displayed, the other bar as well as the one addressed, and the owner during the dialog as well as after it. The changes rely on the counter starting empty each time, which its promise to count for its lifetime implies; I should still confirm that its constructor clears the static map. The tests need no new support code, and no check that exists now is weakened or dropped.

@@ -41,14 +41,26 @@
     const struct {
         int percent;
         int shown;
-    } cases[] = {{-7, 0}, {250, 100}, {INT_MIN, 0}, {INT_MAX, 100}, {0, 0}, {100, 100}};
+    } cases[] = {
+        // Each case shows another value than the one before it, and the first leaves the initial 0,
+        // so every call has to send a set message.
+        {60, 60}, {-7, 0}, {250, 100}, {INT_MIN, 0}, {INT_MAX, 100}, {0, 0}, {100, 100},
+        {-1, 0}, {101, 100},
+    };
+    // The control limits a position to its range by itself, so the position alone does not tell
+    // whether the dialog clamped. The values of the set messages do.
+    const BarMessageCounter counter;
     CProgress dialog;
+    std::vector<int> sent;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
+        sent.push_back(c.shown);
         dialog.SetFileProgress(c.percent);
         EXPECT_EQ(BarPosition(dialog.m_hWnd, IDC_FILE_PROGRESS), c.shown);
+        EXPECT_EQ(counter.counts[IDC_FILE_PROGRESS].sets, sent);
         dialog.SetTotalProgress(c.percent);
         EXPECT_EQ(BarPosition(dialog.m_hWnd, IDC_TOTAL_PROGRESS), c.shown);
+        EXPECT_EQ(counter.counts[IDC_TOTAL_PROGRESS].sets, sent);
     }
 }
 
@@ -77,6 +89,9 @@
     dialog.SetTotalProgress(300);
     dialog.SetTotalProgress(100);
     EXPECT_EQ(counter.counts[IDC_TOTAL_PROGRESS].sets, std::vector<int>{100});
+    // The calls for the total bar have left the file bar alone.
+    EXPECT_EQ(counter.counts[IDC_FILE_PROGRESS].sets, std::vector<int>{40});
+    EXPECT_EQ(BarPosition(dialog.m_hWnd, IDC_FILE_PROGRESS), 40);
 }
 
 TEST_F(ProgressDialog, CancelIsNotedAndTheDialogStaysUsable)
@@ -94,6 +109,13 @@
     EXPECT_TRUE(IsWindowVisible(dialog.m_hWnd));
     EXPECT_TRUE(IsWindowEnabled(dialog.m_hWnd));
     EXPECT_TRUE(IsWindowEnabled(button));
+    // The cancel is only noted, so the bars still follow the run until it ends the dialog.
+    dialog.SetFileProgress(30);
+    dialog.SetTotalProgress(70);
+    EXPECT_EQ(BarPosition(dialog.m_hWnd, IDC_FILE_PROGRESS), 30);
+    EXPECT_EQ(BarPosition(dialog.m_hWnd, IDC_TOTAL_PROGRESS), 70);
+    // Moving the bars does not take the cancel back.
+    EXPECT_TRUE(dialog.IsCancelled());
 }
 
 TEST_F(ProgressDialog, EveryWayOfCancellingCancels)
@@ -200,7 +222,14 @@
     // was disabled before.
     EnableWindow(host.handle(), FALSE);
     ASSERT_EQ(GetActiveWindow(), host.handle());
-    { CProgress dialog; }
+    {
+        CProgress dialog;
+        ASSERT_NE(dialog.m_hWnd, nullptr);
+        EXPECT_EQ(GetParent(dialog.m_hWnd), host.handle());
+        // Only the dialog's end may enable the owner; a constructor that did so would otherwise
+        // pass the check below.
+        EXPECT_FALSE(IsWindowEnabled(host.handle()));
+    }
     EXPECT_TRUE(IsWindowEnabled(host.handle()));
 }
 
@@ -215,6 +244,28 @@
     // of 800 gives 260 + 541 = 801.
     EXPECT_LE(std::abs((window.left + window.right) - screen.right), 1);
     EXPECT_LE(std::abs((window.top + window.bottom) - screen.bottom), 1);
+}
+
+TEST(CentredPlacement, FollowsAReferenceThatStartsAwayFromTheOrigin)
+{
+    // For a reference that starts at 0, 0 the centre equals half the right and bottom edges and
+    // half the size, so only a reference elsewhere tells these apart.
+    const struct {
+        RECT reference;
+        std::vector<int> placed;
+    } cases[] = {
+        // The window's centre is 240, 294. This reference's centre is 500, 350, so the window
+        // moves by 260 and 56.
+        {{100, 50, 900, 650}, {360, 256, 281, 189}},
+        // A screen to the upper left of the primary one: its centre is -400, -300, so the window
+        // moves by -640 and -594.
+        {{-800, -600, 0, 0}, {-540, -394, 281, 189}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference.left);
+        const Placement placed = CentredPlacement(c.reference, RECT{100, 200, 381, 389});
+        EXPECT_EQ((std::vector<int>{placed.left, placed.top, placed.width, placed.height}), c.placed);
+    }
 }
 
 TEST(CentredPlacement, KeepsTheSizeAndTruncatesTowardZero)
@@ -245,6 +296,20 @@
     TestHostWindow hidden{false};
 };
 
+TEST_F(ProgressDialogWithoutActiveWindow, DoesNotDisableAnEnabledWindow)
+{
+    ASSERT_EQ(GetActiveWindow(), nullptr);
+    // The test below starts with the window disabled, so it cannot notice a dialog that disables
+    // it by mistake. This one starts with the window enabled.
+    EnableWindow(hidden.handle(), TRUE);
+    {
+        CProgress dialog;
+        ASSERT_NE(dialog.m_hWnd, nullptr);
+        EXPECT_TRUE(IsWindowEnabled(hidden.handle()));
+    }
+    EXPECT_TRUE(IsWindowEnabled(hidden.handle()));
+}
+
 TEST_F(ProgressDialogWithoutActiveWindow, HasNoOwnerAndLeavesOtherWindowsAlone)
 {
     ASSERT_EQ(GetActiveWindow(), nullptr);
